The gate tests check the order of turns only for a queue of synchronous requests. A queue that mixes requests with asynchronous runs appears only in the shutdown case, with one of each. Add coverage for a longer mixed queue in normal operation: turns must follow arrival order, one run at a time, and a run taken back from the middle must not disturb the others. In addition, a failed assertion while test threads still wait at the gate currently terminates the whole test program. It should fail its own test and let the remaining tests run.

The gate keeps one queue for two kinds of waiters. A synchronous request blocks on the condition variable, while an asynchronous run is only a queue entry that `gate_leave` returns to whoever leaves. The two kinds move forward by different mechanisms, so the interesting mistakes are at the transitions between them.

The present tests barely reach those transitions. The serial test queues three synchronous requests and expects the order 1, 2, 3. The withdrawal test queues one asynchronous run and one request behind it, but every `gate_leave` there passes `true`, so no asynchronous run is ever handed over. No request in these two tests leaves the gate and receives a run that it has to serve.

A gate that preferred waking requests over handing out earlier asynchronous runs would still pass the serial test, because its queue contains no asynchronous run. The withdrawal test would not expose it through turn order either, since it records only that the request entered.

There is a second weakness in the same two tests. Both start `std::thread` objects and then use `ASSERT_TRUE(wait_for_waiters(...))`. A failed `ASSERT_TRUE` returns from the test body at once. The threads are still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the whole program instead of being reported as one failed test.

Turning those assertions into `EXPECT_TRUE` would avoid the early return, because the body would continue to the leave and the joins. But the next `ASSERT_` written between starting and joining a thread would bring the problem back, and a longer mixed test needs several of them. I prefer to tie the cleanup to scope, so I put the held gate, the threads and the recorded order into one helper class, `gate_turns`.

Its constructor enters the gate, so the test itself is the run in progress. `request(n)` starts a thread and returns true once the queue has grown by one, which keeps the arrival order known. `leave(stopping)` ends the test's own run, and `order()` joins the threads and returns the numbers in the order of their turns. The destructor gives the gate up if it is still held and then joins.

The sequence in the destructor matters. Joining first would deadlock, because the threads wait for a gate that the test holds. Leaving first lets the queue drain, after which the joins can finish. The destructor passes `false` for stopping, because an asynchronous run that is not handed over would block every request behind it. This cleanup relies on the gate still making progress; a gate that loses a wake-up would hang in the join, as it would with the present joins.

Lifetime also needs care, since the queue stores pointers to `tuvod_gate_waiter_t` objects that live on the test's stack. Local objects are destroyed in reverse order of declaration, so the waiters have to be declared before `turns`. The queue can then drain in the destructor while those waiters still exist. Both tests that combine asynchronous waiters with the helper follow this order.

Whoever leaves has to serve what it is given, so the helper calls `gate_leave` in a loop until it returns null and notes each run it receives. To note a run it needs a number, and the tests already use fabricated pointers such as `0x1000` and `0x2000`. `fake_run(n)` produces those same values from a number, and dividing by `0x1000` recovers it. Using it in the handoff and reload tests as well leaves one way of making these stand-ins; their pointer values stay the same.

Moving the two threaded tests onto the helper must not weaken them. The serial test currently expects null from each `gate_leave`. With the helper, an unexpected run would be noted and would make the order differ from 1, 2, 3. In the withdrawal test, a run handed over during shutdown would put 1 ahead of 2 in the recorded order, and `gate_withdraw` would no longer return true. Each turn also checks that `running` is 1, which tests exclusion during the turns themselves as well as before the first one.

The order vector keeps its own mutex. With a correct gate the turns are serialised and it would be unnecessary, but a test for exclusion should not have a data race exactly when exclusion is broken. The stopping flag is atomic for a similar reason, since the test thread writes it and the request threads read it.

For the mixed case I queue request 1, run 2, run 3, request 4 and run 5 while the test holds the gate, and then withdraw run 3. Four waiters remain. After the test leaves, request 1 goes and is handed run 2 when it leaves. Leaving again on behalf of run 2 wakes request 4, whose own leave returns run 5. The expected order is 1, 2, 4, 5. A gate that served requests first would give 1, 4, 2, 5 and fail the comparison.

That test also tries to withdraw run 5 after its turn and expects false, because the gate's contract says true means that the run was still waiting and never started. At the end both `running` and the queue length must be 0, so neither the withdrawal nor the handovers leave a stale entry or a count behind.

For the failure path, suppose the wait for the second request in the serial test returns false. Today the body returns with two joinable threads in the vector and the program terminates. With the helper, the body returns, the destructor leaves the gate, both requests take their turns and are joined, and the failure is reported for that test alone. On a correct gate the serial test still ends with 1, 2, 3, and the withdrawal test ends with only request 2 in the order.

@@ -1,10 +1,12 @@
 // The run gate: a non-concurrent script's runs take turns in arrival order,
 // a waiting asynchronous run is handed to whoever leaves, the shutdown can
-// take waiting runs back, and every record of a path shares one gate.
+// take waiting runs back, synchronous requests and asynchronous runs keep one
+// arrival order, and every record of a path shares one gate.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,33 +46,81 @@
     return true;
 }
 
+// A stand-in for asynchronous run n; never dereferenced.
+tuvod_exec_args_t *fake_run(uintptr_t n) {
+    return reinterpret_cast<tuvod_exec_args_t *>(n * 0x1000);
+}
+
+// Holds the gate while numbered synchronous requests queue on threads of
+// their own, and notes the order of the turns. Whoever leaves serves the
+// asynchronous runs it is handed. A test that ends early still gives the gate
+// up, so the threads finish; declare the waiters it queues before this.
+class gate_turns {
+  public:
+    gate_turns(tuvod_run_gate_t *gate, const tuvod_script_t *script)
+        : gate_(gate), script_(script) {
+        gate_enter_sync(gate_, script_);
+    }
+    ~gate_turns() {
+        if (held_)
+            leave(false);
+        order();
+    }
+    // Starts request n; true once it waits, so the arrival order is known.
+    bool request(int n) {
+        size_t before = waiting(gate_);
+        threads_.emplace_back([this, n] {
+            gate_enter_sync(gate_, script_);
+            note(n);
+            pass_on();
+        });
+        return wait_for_waiters(gate_, before + 1);
+    }
+    // Ends the test's own run.
+    void leave(bool stopping) {
+        held_ = false;
+        stopping_ = stopping;
+        pass_on();
+    }
+    // Waits for the requests to end; the numbers in the order of their turns.
+    std::vector<int> order() {
+        for (auto &t : threads_)
+            t.join();
+        threads_.clear();
+        return order_;
+    }
+
+  private:
+    void note(int n) {
+        EXPECT_EQ(running(gate_), 1u) << "run " << n << " is not alone";
+        std::lock_guard<std::mutex> lock(order_mutex_);
+        order_.push_back(n);
+    }
+    void pass_on() {
+        while (tuvod_exec_args_t *run = gate_leave(gate_, stopping_))
+            note(static_cast<int>(reinterpret_cast<uintptr_t>(run) / 0x1000));
+    }
+
+    tuvod_run_gate_t *gate_;
+    const tuvod_script_t *script_;
+    bool held_ = true;
+    std::atomic<bool> stopping_{false};
+    std::mutex order_mutex_;
+    std::vector<int> order_; // guarded by order_mutex_ while threads run
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 TEST(Gate, SynchronousRunsOfANonConcurrentScriptTakeTurnsInArrivalOrder) {
     tuvod_script_ref script = script_at("/gate/serial", false);
     auto gate = tuvod_script_gate(script.get());
-    gate_enter_sync(gate.get(), script.get());
-
-    std::mutex order_mutex;
-    std::vector<int> order;
-    std::vector<std::thread> threads;
-    for (int i = 1; i <= 3; i++) {
-        threads.emplace_back([&, i] {
-            gate_enter_sync(gate.get(), script.get());
-            {
-                std::lock_guard<std::mutex> lock(order_mutex);
-                order.push_back(i);
-            }
-            EXPECT_EQ(gate_leave(gate.get(), false), nullptr);
-        });
-        // The next thread starts only once this one waits: arrival order is known.
-        ASSERT_TRUE(wait_for_waiters(gate.get(), static_cast<size_t>(i)));
-    }
+    gate_turns turns(gate.get(), script.get());
+    for (int i = 1; i <= 3; i++)
+        ASSERT_TRUE(turns.request(i));
     EXPECT_EQ(running(gate.get()), 1u) << "a waiting run entered beside the running one";
-    EXPECT_EQ(gate_leave(gate.get(), false), nullptr);
-    for (auto &t : threads)
-        t.join();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    turns.leave(false);
+    EXPECT_EQ(turns.order(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(running(gate.get()), 0u);
     EXPECT_EQ(waiting(gate.get()), 0u);
 }
@@ -91,8 +141,8 @@
 TEST(Gate, WaitingAsynchronousRunIsHandedToWhoeverLeaves) {
     tuvod_script_ref script = script_at("/gate/handoff", false);
     auto gate = tuvod_script_gate(script.get());
-    auto *first = reinterpret_cast<tuvod_exec_args_t *>(0x1000);
-    auto *second = reinterpret_cast<tuvod_exec_args_t *>(0x2000);
+    auto *first = fake_run(1);
+    auto *second = fake_run(2);
     tuvod_gate_waiter_t a{first}, b{second};
 
     gate_enter_sync(gate.get(), script.get());
@@ -118,23 +168,15 @@
 TEST(Gate, WithdrawingAnAsynchronousRunWakesTheSynchronousRequestBehindIt) {
     tuvod_script_ref script = script_at("/gate/withdraw", false);
     auto gate = tuvod_script_gate(script.get());
-    tuvod_gate_waiter_t queued_async{reinterpret_cast<tuvod_exec_args_t *>(0x1000)};
-    gate_enter_sync(gate.get(), script.get());
+    tuvod_gate_waiter_t queued_async{fake_run(1)};
+    gate_turns turns(gate.get(), script.get());
     ASSERT_FALSE(gate_enter_async(gate.get(), script.get(), &queued_async));
-
-    std::atomic<bool> entered{false};
-    std::thread sync_request([&] {
-        gate_enter_sync(gate.get(), script.get());
-        entered = true;
-        gate_leave(gate.get(), true);
-    });
-    ASSERT_TRUE(wait_for_waiters(gate.get(), 2));
+    ASSERT_TRUE(turns.request(2));
     // The shutdown: the running request ends without handing over, the
     // waiting run is taken back, and the synchronous request goes.
-    EXPECT_EQ(gate_leave(gate.get(), true), nullptr);
+    turns.leave(true);
     EXPECT_TRUE(gate_withdraw(gate.get(), &queued_async));
-    sync_request.join();
-    EXPECT_TRUE(entered);
+    EXPECT_EQ(turns.order(), (std::vector<int>{2}));
     EXPECT_EQ(running(gate.get()), 0u);
 }
 
@@ -148,8 +190,29 @@
 
     // A run still going under the old record keeps the reloaded one waiting.
     gate_enter_sync(gate.get(), before.get());
-    tuvod_gate_waiter_t waiter{reinterpret_cast<tuvod_exec_args_t *>(0x1000)};
+    tuvod_gate_waiter_t waiter{fake_run(1)};
     EXPECT_FALSE(gate_enter_async(tuvod_script_gate(after.get()).get(), after.get(), &waiter));
     EXPECT_EQ(gate_leave(gate.get(), false), waiter.run);
     EXPECT_EQ(gate_leave(gate.get(), false), nullptr);
 }
+
+TEST(Gate, RequestsAndAsynchronousRunsKeepOneArrivalOrder) {
+    tuvod_script_ref script = script_at("/gate/mixed", false);
+    auto gate = tuvod_script_gate(script.get());
+    tuvod_gate_waiter_t second{fake_run(2)}, third{fake_run(3)}, fifth{fake_run(5)};
+    gate_turns turns(gate.get(), script.get());
+    ASSERT_TRUE(turns.request(1));
+    ASSERT_FALSE(gate_enter_async(gate.get(), script.get(), &second));
+    ASSERT_FALSE(gate_enter_async(gate.get(), script.get(), &third));
+    ASSERT_TRUE(turns.request(4));
+    ASSERT_FALSE(gate_enter_async(gate.get(), script.get(), &fifth));
+
+    // One run is taken back from the middle: the others keep their places.
+    EXPECT_TRUE(gate_withdraw(gate.get(), &third));
+    EXPECT_EQ(waiting(gate.get()), 4u);
+    turns.leave(false);
+    EXPECT_EQ(turns.order(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_FALSE(gate_withdraw(gate.get(), &fifth)) << "a run taken back after its turn";
+    EXPECT_EQ(running(gate.get()), 0u);
+    EXPECT_EQ(waiting(gate.get()), 0u);
+}
